The code that reads positions and directions back from the physics engine spells out the same three-component float conversion in four places: the contact point and contact normal of a split child, the flat billboard's step, and the mesh particle's pose. The last two also each carry their own test for whether there is a physics body to read from, written in opposite senses. Please state the conversion once and the rule for following a body once, so that the two particle kinds cannot drift apart. Particle movement, split children and scene records must come out exactly as they do today.

ODE hands out vectors as arrays of dReal, while particles keep theirs as base::SVector3D. Today each place that crosses this boundary writes the crossing by hand as three static_cast<float> calls on elements 0, 1 and 2. OnContact does it twice, for geom.pos and geom.normal, CFlatBillBoardParticle::update does it for the body position, and C3DParticle::TakeBodyPose does it for the same body position again. None of these is wrong, but twelve indexed casts are twelve chances for a slip such as a repeated index, and they bury the one line that matters in OnContact: the child leaves along the contact normal at the given speed.

The second repetition matters more. The flat billboard asks `body && body->GetBody()` and then copies the position. TakeBodyPose asks `!body || !body->GetBody()`, returns early, and otherwise copies the same position. This is one rule with two spellings: a particle follows physics only when its rigid body really holds an ODE body. If someone later refines that rule in one place, the other particle kind silently keeps the old one.

I therefore want two small file-local functions beside Move. ToSceneVector turns an ODE vector into a base::SVector3D. FollowBody takes a particle, copies the position from its ODE body and returns true, or returns false and leaves the position alone. Move is the natural neighbour because the two are alternatives: either the physics places the particle or the emitter's acceleration does. The flat billboard then reads as exactly that choice, calling Move when FollowBody returns false.

A shorter conversion seems possible, since base::SVector3D has a constructor from a const float pointer. It would only fit a build in which dReal is float, and ODE can also be built with dReal as double. The element-wise casts work in both cases, so I keep them and merely write them once. I also considered a position method on IParticle, but that would need a declaration in the header for something that two functions in this file use, so a free function in the anonymous namespace is enough. FollowBody can work on a plain IParticle reference because body and position are public members.

The quaternion stays inside TakeBodyPose. Its components are reordered from w first to w last and go straight into the locked record, and the flat billboard has no use for them. The order inside TakeBodyPose does shift slightly: the particle's position is now taken before the rotation is copied, where today it comes after. Nothing between those two points reads position, and SetWorldPosition still runs last with the new value, so the record ends up with the same contents.

Take a contact at (1.5, 2, -3) with normal (0, 1, 0) and a speed of 4. The present lines give the child position (1.5, 2, -3) and velocity (0, 4, 0). The new lines cast the same three elements and multiply by the same speed, so they give the same two vectors. For a flat billboard whose ODE body sits at (2, 5, 7), the position becomes (2, 5, 7) and velocity is untouched, before and after.

The edge cases lie in the absence of a body. With body null, or with a rigid body whose GetBody() is null, the flat billboard falls through to Move today, and it still does, because FollowBody returns false for both. In the same two cases TakeBodyPose returns before it touches the record or the position, and that holds too. The dereference of body for the quaternion remains safe, since it is reached only after FollowBody has returned true.

A test should pin down those branches rather than the helpers themselves: a flat billboard with an ODE body takes its position and keeps its velocity, and one without moves under acceleration. For a contact, it should check that the child's position and direction match the contact's point and normal component by component, using three different values so that a swapped index would show. No caller has to change, as no signature or result does.

@@ -73,6 +73,24 @@
 	if (p.body)
 		p.body->Activate(false);
 	return false;
+}
+
+// The first three elements of an ODE vector, in the single precision particles keep.
+base::SVector3D ToSceneVector(const dReal* v)
+{
+	return base::SVector3D(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// Takes the particle's position from its ODE body; false, with the position left untouched, when
+// there is none to follow.
+bool FollowBody(IParticle& p)
+{
+	// A rigid body without an ODE body counts as no body.
+	if (!p.body || !p.body->GetBody())
+		return false;
+	// Only the position is taken; velocity keeps its value.
+	p.position = ToSceneVector(dBodyGetPosition(p.body->GetBody()));
+	return true;
 }
 
 void Move(IParticle& p, float dt, const SParticleEnv& env)
@@ -245,11 +263,8 @@
 	for (int i = 0; i < n; ++i) {
 		const dContactGeom& geom = contacts[i].geom;
 		SParticleSpawn child = {};
-		child.position = base::SVector3D(static_cast<float>(geom.pos[0]), static_cast<float>(geom.pos[1]),
-		                                 static_cast<float>(geom.pos[2]));
-		child.velocity = base::SVector3D(static_cast<float>(geom.normal[0]), static_cast<float>(geom.normal[1]),
-		                                 static_cast<float>(geom.normal[2])) *
-		                 speed;
+		child.position = ToSceneVector(geom.pos);
+		child.velocity = ToSceneVector(geom.normal) * speed;
 		child.spin = spin;
 		// parentLife was read before it was zeroed, so children live twice the parent's remaining
 		// life. They move along their contact normal at the parent's speed.
@@ -360,12 +375,8 @@
 	if (!LiveAndInRange(*this, dt, env, outDistanceSq))
 		return false;
 	// With a body, the position comes from physics and velocity is left untouched.
-	if (body && body->GetBody()) {
-		const dReal* p = dBodyGetPosition(body->GetBody());
-		position = base::SVector3D(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-	} else {
+	if (!FollowBody(*this))
 		Move(*this, dt, env);
-	}
 	ApplyCurves(*this, env);
 	return true;
 }
@@ -461,8 +472,8 @@
 void C3DParticle::TakeBodyPose(void* data)
 {
 	auto* record = static_cast<gdb::T_SGP3DOBJECT*>(data);
-	// Without a body, the record and position are left untouched.
-	if (!body || !body->GetBody())
+	// Without an ODE body, the record and position are left untouched.
+	if (!FollowBody(*this))
 		return;
 	// The physics keeps w, x, y, z; the scene object x, y, z, w.
 	const dReal* q = dBodyGetQuaternion(body->GetBody());
@@ -470,8 +481,6 @@
 	record->Rotation.y = static_cast<float>(q[2]);
 	record->Rotation.z = static_cast<float>(q[3]);
 	record->Rotation.w = static_cast<float>(q[0]);
-	const dReal* p = dBodyGetPosition(body->GetBody());
-	position = base::SVector3D(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 	SetWorldPosition(*record, position);
 }
 
